A new note, MIDI trigger or OSC trigger can get a name that another item in the same list already has. With three notes on a cue, deleting the first and adding another leaves two notes called "Note 3". The operator then cannot tell them apart by name, and the same happens when somebody has typed a numbered name by hand.

A newly added item should get a numbered name that no item in its list on that cue already has. Where today's name is not taken, it should stay exactly as it is. Existing items must not be renamed.

The name of a new point item comes from one expression in `addPointItem`: the prefix of its `PointKind` followed by the size of the list plus one. The comment above the function says so, with two notes present giving "Note 3". The expression reads how many items there are and takes no account of what they are called.

That is only safe while the list grows and nobody renames anything. As soon as an item is deleted, the length falls back to a value that was already used for a name, and the item that got that name may still be there. Renaming causes the same collision from the other side, because a user can type a name that the counter reaches later.

Take a cue with "Note 1", "Note 2" and "Note 3", and delete "Note 1". Two notes remain, so the present code computes 2 + 1 and names the next one "Note 3", next to the existing "Note 3". The ids differ, so the program itself keeps working, but a person reading the names sees two identical entries. With MIDI and OSC triggers this matters more, because the two may send different messages.

The rule I want is to start at the same number as today and go upwards only when that number is in use. In the example the starting number is 3, "Note 3" is taken, and the next candidate, 4, is free, so the new note becomes "Note 4". With only "Note 1" and "Note 2" present, the starting number 3 is free and the result is "Note 3", exactly as now. The example in the existing comment therefore remains correct.

One alternative is to take the lowest free number from 1 upwards. I reject it because it changes names that are fine today. If both notes on a cue have been given descriptive names, the present code calls the third one "Note 3", while a lowest-free search would call it "Note 1". It would also hand a deleted item's number to a new item at once, which is confusing for anyone who still remembers the old one.

The other alternative is one more than the highest number in use. That reacts badly to a single odd name: one trigger typed as "Trigger 900" would push the next one to "Trigger 901" on a cue with two triggers. Starting from the length keeps the numbers close to the number of items and departs from today's result only when there is a real clash.

To find the clashes I could build each candidate name and search the list for it, but that rescans the list for every number that is taken. In a long list with many taken numbers this becomes quadratic. Instead I read the number out of each name once and mark it, which is one pass over the items followed by one pass over the marks. `nextNumber` does this, and `generatedNumber` reads a single name.

The marks need only a small range. With n items the first candidate is n + 1, and I keep n + 1 flags, covering n + 1 to 2n + 1. The n items can occupy at most n of those flags, so at least one is always clear, and `std::find` cannot come back empty-handed. A number outside the range is ignored, so a name such as "Note 4000000000" causes no large allocation. For an empty list there is a single flag for the number 1, and the first item is still numbered 1.

Reading the number has to be strict, because the question is whether a generated name would be equal to the existing one. "Note 03" and "Note 3b" are different strings from "Note 3", so neither should block it. `std::from_chars` accepts leading zeros, hence the separate check for a first digit of zero, and comparing the stop position with the end rejects trailing text. An empty remainder, a sign, or a value too large for `std::size_t` produces an error code and counts as no number.

The second example covers names typed by hand. Suppose a cue holds four notes called "Note 5", "Intro", "Note 3" and "Note 4". The present code computes 4 + 1 and produces a second "Note 5". With the new rule the first candidate is also 5, its flag is set by the first note, the flag for 6 is clear, and the new note is "Note 6". "Intro" does not match the prefix, and 3 and 4 lie below the first candidate, so these three names play no part.

The prefix is now also something to match against, not just to print. I change the constant in the three `PointKind` specialisations from `const char*` to `std::string_view`, so that `starts_with` and `size` work on it directly. The texts "Note ", "Trigger " and "OSC " stay the same, trailing space included. When the name is put together the prefix has to be turned into a `std::string` first, since a string view cannot be added to one here.

Uniqueness is per list, because `nextNumber` only sees the list it is given. A note and a trigger can carry the same number, which is harmless as their prefixes differ. Two cues can each have a "Note 1", as they do today. Items that already share a name in a saved show keep it, since the naming code reads the list and writes only to the item being added.

Nothing changes for callers. The timeline strips call `addNote`, `addMidiTrigger` and `addOSCTrigger` with a track and a time, and those functions keep their parameters and results. The early return for an unknown cue or a time that is not finite still comes before any naming, and the clamping of the time follows the name as before. The number is worked out from the current show's track before the copy is made, so no pointer is used any later than it is now.

A test should pin the deletion case for all three kinds: add three, delete the first, add one more, and expect the number 4 with all names in the list distinct. A second should rename an item to the number that comes next and expect that number to be skipped. Two more are worth having for the limits of the rule: "Note 03" on a cue with two notes still lets the new one be "Note 3", and two descriptively named notes are still followed by "Note 3", so the starting point is fixed as well.

@@ -1,13 +1,18 @@
 /*
  * Adds, moves, deletes and binds the notes, MIDI triggers and OSC triggers on a cue's timeline
  * through one set of templates, with PointKind supplying the list, name prefix and checks for each
- * item type. An edit copies the current show, changes the copied track and hands the result to
+ * item type. A new item is named with its prefix and a number that no item in its list is named
+ * with yet. An edit copies the current show, changes the copied track and hands the result to
  * history_.setShow, so pointers into the old show are used only before that call. The
  * PublishedState lookups read a track passed in and change nothing, and oscPasteOffset works out
  * how far a group of OSC triggers shifts when pasted.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/AppState/TimelineEdits.h"
 
@@ -26,7 +31,8 @@
 struct PointKind<Note> {
     static std::vector<Note>& list(Track& t) { return t.timelineNotes; }
     static const std::vector<Note>& list(const Track& t) { return t.timelineNotes; }
-    static constexpr const char* prefix = "Note ";
+    // A generated name is the prefix followed by a number; generatedNumber reads it back.
+    static constexpr std::string_view prefix = "Note ";
     static bool finite(const Note& n) { return std::isfinite(n.timeSeconds); }
     // True only when the text changed while id, name and time stayed the same, so a write that
     // also renames or moves the note counts as an ordinary change.
@@ -41,7 +47,7 @@
 struct PointKind<MidiTrigger> {
     static std::vector<MidiTrigger>& list(Track& t) { return t.midiTriggers; }
     static const std::vector<MidiTrigger>& list(const Track& t) { return t.midiTriggers; }
-    static constexpr const char* prefix = "Trigger ";
+    static constexpr std::string_view prefix = "Trigger ";
     static bool finite(const MidiTrigger& m)
     {
         return std::isfinite(m.timeSeconds) && std::isfinite(m.durationSeconds);
@@ -55,7 +61,7 @@
 struct PointKind<OSCTrigger> {
     static std::vector<OSCTrigger>& list(Track& t) { return t.oscTriggers; }
     static const std::vector<OSCTrigger>& list(const Track& t) { return t.oscTriggers; }
-    static constexpr const char* prefix = "OSC ";
+    static constexpr std::string_view prefix = "OSC ";
     static bool finite(const OSCTrigger& o) { return std::isfinite(o.timeSeconds); }
     static bool onlyBodyDiffers(const OSCTrigger&, const OSCTrigger&) { return false; }
 };
@@ -67,6 +73,45 @@
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.timeSeconds < b.timeSeconds; });
+}
+
+// The number in a name of the form addPointItem gives, so "Note 12" yields 12 for a note. A name
+// that departs from that form, such as "Note 012" or "Note 12b", yields nothing, because no
+// generated name can be equal to it.
+template <typename Item>
+std::optional<std::size_t> generatedNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = PointKind<Item>::prefix;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars accepts leading zeros, which a generated name never has.
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number for an item about to join the list: one more than the list's length, or the next
+// higher number that no item is named with. Lower numbers that have come free are not reused.
+template <typename Item>
+std::size_t nextNumber(const std::vector<Item>& items)
+{
+    const std::size_t first = items.size() + 1;
+    // taken[i] stands for the number first + i. There is one flag more than there are items, so
+    // at least one stays clear.
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const Item& item : items) {
+        const std::optional<std::size_t> number = generatedNumber<Item>(item.name);
+        if (number && *number >= first && *number - first < taken.size())
+            taken[*number - first] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<std::size_t>(free - taken.begin());
 }
 
 // Looks the item up by id and gives null when the cue or the item is absent. The pointer leads
@@ -93,9 +138,10 @@
 
 } // namespace
 
-// Names the item after the current list length, so with two notes present the new one is "Note 3",
-// clamps its time into the cue and inserts it in time order. Returns the new id, or nothing when
-// the cue is unknown or the time is not finite.
+// Names the item with its prefix and nextNumber, so with two notes present the new one is
+// "Note 3", or "Note 4" when one of the two is already called "Note 3". Clamps its time into the
+// cue and inserts it in time order. Returns the new id, or nothing when the cue is unknown or the
+// time is not finite.
 template <typename Item>
 std::optional<Uuid> TimelineEdits::addPointItem(const Uuid& trackID, double at)
 {
@@ -103,7 +149,8 @@
     if (!track || !std::isfinite(at))
         return std::nullopt;
     Item added;
-    added.name = PointKind<Item>::prefix + std::to_string(PointKind<Item>::list(*track).size() + 1);
+    const std::size_t number = nextNumber(PointKind<Item>::list(*track));
+    added.name = std::string(PointKind<Item>::prefix) + std::to_string(number);
     added.timeSeconds = clampIntoCue(*track, at);
     const Uuid id = added.id;
     Show next = history_.show();
